In the Shoot Teams window, adding a team type or a team reloads the list and leaves the first line selected, not the one just named. A user who adds a team and goes straight on to add shooters puts them on whichever team sorts first. In the same way, a team added right after a new type lands under the first type. After a successful add, the new type or team should be the selected line, with its own teams and members showing, so that the next step applies to it.

Both add handlers store the new row, reload the list and stop there. As the comment at the top of the file says, the loading chain selects the first type and then the first team, and the comment in cmdAddTeamType_Click admits that the reload lands on the first row rather than the new type. AddTeamType and AddTeam both answer the key of the record they create, and the handlers drop that answer. So the one fact needed to find the new line is already available and unused.

This matters because the selection decides what the next action works on. cmdAddTeam_Click takes its type from selectedTypeKey after the prompt closes, so a team named right after a new type goes under the first type unless the user first clicks the new one. Adding a shooter depends on the selected team in the same way. Nothing warns the user, because the wrong target is a perfectly valid one.

Suppose the selected type has the teams Alpha and Bravo and the user adds Charlie. The list is ordered by name, so it reloads as Alpha, Bravo, Charlie. At present row 0 is current, the grid shows Alpha's members, and a shooter added next goes to Alpha. With the change row 2 is current, the grid shows Charlie's empty member list, and the shooter goes to Charlie. For types, adding Junior to Club and State gives Club, Junior, State. Today Club at row 0 is selected. Afterwards Junior at row 1 is selected, its team list is empty, and the next team is stored under Junior.

I keep the key that each Add call returns, let the existing loader run as it does now, and then move the selection to the row holding that key. The row comes from m_typeKeys or m_teamKeys, which hold keys in list row order. Matching on the displayed name would be weaker, since nothing I know of here forbids two teams with the same name, and the key identifies exactly one record. I compare keys without regard to case because the database compares key columns that way.

The other obvious route is to give LoadTeamTypeList and LoadTeamList a key to select. That changes private member declarations in the class for the sake of two callers, while a small function beside askRemove does the job with what is already there. The price is that the first line's teams or members are loaded once before the new line's are. These are short lists loaded after a typed prompt, so I accept the extra queries.

Moving the row afterwards happens with the list's signals unblocked, so currentRowChanged runs the usual click handler and the lists below follow. If the new line sorts first, the loader has already selected it, setCurrentRow changes nothing, no signal fires, and the contents loaded for row 0 are already the right ones. If the reload fails and the new key is not among the keys, no row matches and the selection stays as the loader left it. The loop is also bounded by the shorter of the list and its keys, so a partly loaded list cannot be indexed past its end.

A cancelled prompt still returns before anything is stored, so the selection does not move. A refused name, for example an empty one, raises an error from the Add call before the reload, so the selection stays there too. The two comments that describe the selection need to follow the new behaviour: the one at the top of the file and the one in cmdAddTeamType_Click.

A test should add a team that sorts after an existing one and check that teamList's current line is the new team and that the grid has no rows. A second test should add a type that sorts between two others, check that it is current with an empty team list, then add a team and check that it is stored under that type. A third should add a team that sorts first and check that it is current as well.

@@ -4,7 +4,9 @@
  * lists. LoadTeamTypeList selects the first type and calls lstTeamType_Click, which reloads the
  * teams. That selects the first team and calls lstTeams_Click, which reopens m_members through
  * RetrieveTeam. m_typeKeys and m_teamKeys hold keys in list row order, so a list's current row
- * indexes them. Handlers run through command, which traps errors and then refreshes button states.
+ * indexes them. After an add, selectAddedLine moves the selection from the first row to the new
+ * type or team, and the lists below follow it through the same click handlers. Handlers run
+ * through command, which traps errors and then refreshes button states.
  */
 #include "registration/ui/teamswindow.h"
 
@@ -72,6 +74,22 @@
     // cannot be typed.
     return frmGetInput::GetName(QStringLiteral("S"), prompt, QString(), title,
                                 qint16(rules::TextWidth(QLatin1String(table), QLatin1String(column))));
+}
+
+// Selects the line just added to a reloaded list, found by its key; keys holds the list's keys in
+// row order. A change of row runs the list's click handler through currentRowChanged. When the
+// key is not there, the selection stays as the loader left it.
+void selectAddedLine(QListWidget* list, const QStringList& keys, const QString& key)
+{
+    // A reload that failed part way may leave the list and its keys of different lengths.
+    const int rows = qMin(list->count(), int(keys.size()));
+    for (int row = 0; row < rows; ++row) {
+        // Without regard to case, as the database compares keys.
+        if (keys[row].compare(key, Qt::CaseInsensitive) == 0) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
 }
 
 // Asks whether the line selected in the list goes.
@@ -300,9 +318,11 @@
                                   "TeamTypeName");
         if (!name)
             return;
-        AddTeamType(*name);
-        // The whole list is reloaded, which selects its first row rather than the new type.
+        const QString added = AddTeamType(*name);
+        // The whole list is reloaded, which selects its first row; the selection then moves to
+        // the new type, so that a team added next belongs to it.
         LoadTeamTypeList();
+        selectAddedLine(lstTeamType, m_typeKeys, added);
     });
 }
 
@@ -331,8 +351,11 @@
         const QString type = selectedTypeKey();
         if (type.isEmpty())
             return;
-        AddTeam(m_shootKey, type, *name);
+        const QString added = AddTeam(m_shootKey, type, *name);
+        // The reload selects the first team; the selection then moves to the new one, so that
+        // shooters added next go on it.
         LoadTeamList();
+        selectAddedLine(lstTeams, m_teamKeys, added);
     });
 }
 
